When a player carrier runs into a neutral crowd that has more persons than the player crowd has free slots, the persons who join are the first ones in the neutral crowd's list, wherever they stand. Persons right at the touch can stay behind while others from the far side join. When room is short, the persons nearest the touch should join first. The `neutral` journal entry should then also give the number of living persons who did not join, under the key `left`. When everybody fits, the joining order and the entry must stay as they are.

`OnHitNeutralCrowd` copies `neutral->CrowdList()` and walks it by index. Before each person it asks `player->IsCrowdHasEmptySlots()` and breaks as soon as the answer is false. Who joins is therefore decided by list position alone. With enough free slots this does not matter, because everybody is taken in. With too few, the loop stops partway, and the persons who miss out are the ones at the end of the list, even if they stand exactly where the carrier ran in.

The neutral crowd is deactivated after the loop whatever happened, and as its header says, the persons it forgets stay where they stand. The choice is therefore final and visible: the player sees somebody beside the crowd ignored while somebody farther away comes over. The list probably follows the formation's point order, which has no relation to the side the player comes from.

An example with four living persons A, B, C and D at x = 0, 1, 2 and 3, a touch at x = 3.5, and two free slots shows the problem. The present loop takes A and B and leaves C and D, the two nearest the touch. The squared distances are 12.25, 6.25, 2.25 and 0.25, so an order by distance takes D and then C, and A and B stay behind. With four free slots, both ways take A, B, C, D in that order.

I want that second case to stay exactly as it is. Sorting the list on every touch would be simpler, but it would also change which person is added first when nobody is left out, and so probably which slot each one flies to. Nothing calls for that change. So I compare the number of living persons with the number of free slots first, and sort only when the persons outnumber the slots. `CrowdController` already offers `EmptyPositions()`, and its size is the number of free slots at the touch. Without a player crowd I count the room as zero.

The existing check of `IsCrowdHasEmptySlots()` stays inside the loop. The count of free slots only decides the order, while the crowd itself still decides before each person whether it can take another. If the two ever disagreed, the loop would still not add somebody to a crowd that reports itself full. The check for a missing player also stays there, so in that case nobody joins and the neutral crowd is still retired, as today.

Dead handles need care. The present loop skips them when `Get()` returns null, so they use no slot. If I counted them as persons, a crowd with one dead entry could seem too big and be sorted although all its living persons fit. I therefore keep only the living ones before comparing with the room. With A dead and three slots free, B, C and D fit and join in list order, as they do now. I keep handles instead of raw pointers in the result, so the loop can still test each person just before using it.

For the place to measure from, I considered the carrier's position and the neutral crowd's centre. The centre says nothing about the side the player comes from. The contact point is what the player sees as the touch, and `PlayHitParticle` already chooses it for the burst: the first contact's point, or the carrier's position when the collision has no contacts. I move that rule into one small function used by both, so that the burst and the choice of persons agree on what the touch is. The burst itself ends up in the same place as before.

Each person's distance is measured once, before anybody is added. `AddToCrowd` probably reparents a person and starts moving it, so I do not want positions read in the middle of the loop. Squared distances are enough for ordering and avoid a square root. I use `std::stable_sort`, so two persons equally far from the touch keep their list order and the result is the same for the same scene. A sort over one neutral crowd, done once per touch, costs very little.

The journal has a related gap. Its `neutral` entry carries the change in the crowd's size, which says how many joined but not how many were lost for want of room. A designer who places a neutral crowd cannot tell from it whether half of the crowd was wasted. `Journal` already accepts extra keys through its `detail` argument, and the end-of-level touch uses that for `multiplier`, so a count of those left behind fits in the same way.

I write `left` only when it is above zero, which keeps the entry for a crowd that joined completely free of new keys. In the example with two free slots, the entry gains `left` with the value 2. A full player crowd is a special case: nobody joins, its size does not change, and `CrowdChange` writes no entry for an unchanged size. So `left` does not appear there either. I leave that rule alone, because it belongs to the journal and applies to every cause.

The new functions can be local to this source file, since they use only the public side of `NeutralCrowd`, `CrowdController` and `Collision`. The class declaration does not need to change. Its comment says the touch takes in as many persons as the player crowd has room for and then retires the neutral crowd, and that remains true.

A test should build a neutral crowd larger than the free room and touch it from the end of its list, then check that the nearest persons joined, that the others did not, and that `left` holds the difference. A second test should give room for everybody and check that the order is the list order and that the entry has no `left`. A third should include a destroyed person whose absence makes the rest fit exactly. It is also worth covering two persons at the same distance with one free slot, where the earlier one in the list should join, and a collision without contacts, where the carrier's position decides.

@@ -1,4 +1,11 @@
 #include "crowd/SpringCollider.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "core/ConstantContainer.h"
 #include "core/CrowdChange.h"
@@ -16,6 +23,45 @@
 #include "platform/scene/SceneChecks.h"
 
 namespace herd {
+
+namespace {
+
+// Where the two bodies met: the first contact's point, or the carrier's own position when
+// the collision has no contacts.
+glm::vec3 PlaceOfTouch(const Collision& collision, const SpringCollider& carrier) {
+    return collision.contacts.empty() ? carrier.GetTransform().Position() : collision.contacts.front().point;
+}
+
+// The living persons of a neutral crowd in the order they join a crowd with `room` free slots.
+// When all of them fit, that is the neutral crowd's own order. When they do not, the nearest
+// to `touch` come first (equally near ones in the crowd's order), so the farthest are left.
+std::vector<Handle<SceneObject>> JoiningOrder(const NeutralCrowd& neutral, std::size_t room, const glm::vec3& touch) {
+    std::vector<Handle<SceneObject>> persons;
+    persons.reserve(neutral.CrowdList().size());
+    for (const Handle<SceneObject>& person : neutral.CrowdList())
+        if (person.IsAlive()) persons.push_back(person);
+    if (persons.size() <= room) return persons;
+
+    // Each distance is measured once, before anybody moves.
+    struct Candidate {
+        Handle<SceneObject> person;
+        float squaredDistance;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(persons.size());
+    for (Handle<SceneObject>& person : persons) {
+        const glm::vec3 offset = person->GetTransform().Position() - touch;
+        candidates.push_back({std::move(person), glm::dot(offset, offset)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.squaredDistance < b.squaredDistance;
+    });
+    persons.clear();
+    for (Candidate& candidate : candidates) persons.push_back(std::move(candidate.person));
+    return persons;
+}
+
+}  // namespace
 
 void SpringCollider::DeclareFields(FieldList<SpringCollider>& f) {
     // Contacts reach a carrier only through its own collider and body.
@@ -74,8 +120,7 @@
     PoolManager* pool = PoolManager::Instance.Get();
     SceneObject* burst = pool ? pool->GetObjectFormPool(EPoolObjectTypes::HitParticle) : nullptr;
     if (!burst) return;  // an empty pool shows no burst; the cancellation stands
-    const glm::vec3 where = collision.contacts.empty() ? GetTransform().Position() : collision.contacts.front().point;
-    burst->GetTransform().SetPosition(where);
+    burst->GetTransform().SetPosition(PlaceOfTouch(collision, *this));
     if (auto* particle = burst->GetComponent<HitParticleController>()) particle->ActivateParticle();
 }
 
@@ -99,18 +144,23 @@
     auto* neutral = collision.gameObject->GetComponent<NeutralCrowd>();
     if (!neutral) return;
     CrowdController* player = PlayerCrowd();
-    // The list as it was at the touch: adding does not change it, but take it once.
-    const std::vector<Handle<SceneObject>> persons = neutral->CrowdList();
-    const std::size_t n = persons.size();
+    // Room and order are taken once, as they are at the touch, before anybody joins.
+    const std::size_t room = player ? player->EmptyPositions().size() : 0;
+    const std::vector<Handle<SceneObject>> persons = JoiningOrder(*neutral, room, PlaceOfTouch(collision, *this));
+    std::size_t joined = 0;
     const CrowdChange change(player);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const Handle<SceneObject>& candidate : persons) {
         if (!player || !player->IsCrowdHasEmptySlots()) break;
-        SceneObject* person = persons[i].Get();
+        SceneObject* person = candidate.Get();
         if (!person) continue;
         person->SetName(person->Name() + " Neutral");
         player->AddToCrowd(*person, false);
+        ++joined;
     }
-    change.Journal(CrowdChange::NEUTRAL, neutral->Object().Name(), neutral->GetTransform().Position());
+    // The persons who found no room stay where they stand; the journal says how many.
+    nlohmann::json detail = nlohmann::json::object();
+    if (joined < persons.size()) detail["left"] = persons.size() - joined;
+    change.Journal(CrowdChange::NEUTRAL, neutral->Object().Name(), neutral->GetTransform().Position(), detail);
     neutral->DeactivateCrowd();
 }
 
